When Conexao.ini names a server that does not answer, ConectaRetaguarda waits as long as the client library likes, which can be minutes, and an installation has no way to shorten that. Let the CONEXAO section carry an optional TEMPO_CONEXAO, the whole seconds (1 to 600) that reaching the server may take. Without it, or when it is empty, the wait stays as it is today. A value that cannot work should fail the connection with a reason that names the setting, as a bad PORTA does. When IP_SERVIDOR is empty there is no server to reach, so the setting is ignored.

ConectaRetaguarda reads the server, port and path from Conexao.ini, composes databaseName_ and hands it to conecta, which calls db::Connection::open with whatever parametros builds from the database name. The name is the only thing that travels from the settings to the connection. ConnectionParams already has connectTimeoutSeconds, whose 0 means the client library's default, documented as minutes. Since conecta takes no wait and opens with the result of parametros directly, an installation cannot influence that value from its settings.

This matters most for a server that is switched off or whose address has changed. The update run calls ConectaRetaguarda and only afterwards asks for ConexaoRetaguarda, so the person at the screen probably sees nothing useful until the client library gives up. A fixed shorter wait in the code would be simpler, but it would change today's behaviour for installations on slow links that do connect eventually. An optional setting leaves the choice to the installation, and Conexao.ini is the natural place for it because the address of the server is already there.

I pass the wait to conecta as a last parameter with a default of 0, and conecta sets it on the ConnectionParams before opening. The default matters because conecta also opens FDConnection1, which reaches the database file by its path alone and has no use for a server timeout. With the default, that call needs no change and still opens with 0. Setting the field in conecta also leaves parametros with the part that is common to both connections.

The value needs strict parsing. std::from_chars fits well: it does not throw, it reports overflow, and it returns where it stopped, so "10s" can be told apart from "10". I accept 1 to 600 and treat an empty value as 0, the library default. A written "0" is refused on purpose: someone who types it may expect no waiting, while the client library would take it as its own long default. The upper bound catches a value such as "5000", which is more likely meant as milliseconds than as well over an hour.

A bad value should behave like a bad PORTA. The present code stores the problem in erroRetaguarda_ and returns false, under a comment saying that a setting that cannot work is named. I follow that, with a text that quotes the value and gives the accepted range. No message box is shown, which matches how the other refused settings are handled; ConexaoRetaguarda then throws the stored reason. The new check comes after problemaConexaoIni, so a file with both a bad port and a bad wait still reports the port first.

With an empty IP_SERVIDOR the database is opened by the embedded engine, and there is no server to wait for. I therefore read TEMPO_CONEXAO only when servidor is not empty. Otherwise a typing mistake in a setting without effect could stop a local installation from opening its own database. The wait is declared before the try block, because the call to conecta comes after that block has ended.

Take a file with a server, a valid port, a path and TEMPO_CONEXAO=10. Under the present lines the key is never read and the connection opens with connectTimeoutSeconds at 0; under the new lines it opens with 10. With TEMPO_CONEXAO=5000 the present lines still try the server with the default wait, whereas the new lines return false before any attempt, and the stored reason is: TEMPO_CONEXAO inválido em Conexao.ini: "5000" (segundos inteiros de 1 a 600, ou vazio).

A test can pin the refusals without any server, since they happen before the connection is tried: "0", "601", "-1", "10s" and a number too large for an int should each give false and an error that names TEMPO_CONEXAO. Another case should give a bad value together with an empty IP_SERVIDOR and expect the embedded connection to open. I still have to check that IniFile trims spaces around values, because from_chars does not skip leading ones. The comment in the header that lists the settings should probably mention the new one later, but nothing in the class's interface has to change.

@@ -1,7 +1,10 @@
 #include "plumbing/data_module.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "db/password_setting.h"
 #include "platform/engine_folder.h"
@@ -24,10 +27,29 @@
     return p;
 }
 
+// The longest TEMPO_CONEXAO accepted, in seconds; more is taken for a mistake (milliseconds).
+constexpr int kTempoConexaoMaximo = 600;
+
+// TEMPO_CONEXAO as seconds: empty gives 0, the client library's default; nullopt when it is not
+// a whole number from 1 to kTempoConexaoMaximo ("0" too: it would mean the default's minutes).
+std::optional<int> segundosDeEspera(const std::string& tempo) {
+    if (tempo.empty()) return 0;
+    int segundos = 0;
+    const char* const fim = tempo.data() + tempo.size();
+    const auto [resto, erro] = std::from_chars(tempo.data(), fim, segundos);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    if (segundos < 1 || segundos > kTempoConexaoMaximo) return std::nullopt;
+    return segundos;
+}
+
 // Opens a connection; a failure is kept as the error the next use of the connection reports.
-std::unique_ptr<db::Connection> conecta(const std::string& database, std::string& ultimoErro) {
+// `esperaSegundos` is how long reaching the server may take; 0 is the client library's default.
+std::unique_ptr<db::Connection> conecta(const std::string& database, std::string& ultimoErro,
+                                        int esperaSegundos = 0) {
     try {
-        auto c = db::Connection::open(parametros(database));
+        db::ConnectionParams p = parametros(database);
+        p.connectTimeoutSeconds = esperaSegundos;
+        auto c = db::Connection::open(p);
         ultimoErro.clear();
         return c;
     } catch (const db::DbError& e) {
@@ -57,6 +79,7 @@
         erroRetaguarda_ = "Arquivo de configuração do banco não encontrado: Conexao.ini";
         return false;
     }
+    int esperaSegundos = 0;
     try {
         platform::IniFile conexao(ini);
         // Server and port are upper-cased as the suite has always read them; the path keeps its
@@ -72,13 +95,25 @@
             erroRetaguarda_ = *problema;
             return false;
         }
+        // Optional, and only for a server: the embedded engine has none to wait for.
+        if (!servidor.empty()) {
+            const std::string tempo = conexao.read("CONEXAO", "TEMPO_CONEXAO");
+            const std::optional<int> segundos = segundosDeEspera(tempo);
+            if (!segundos) {
+                erroRetaguarda_ = "TEMPO_CONEXAO inválido em Conexao.ini: \"" + tempo +
+                                  "\" (segundos inteiros de 1 a " +
+                                  std::to_string(kTempoConexaoMaximo) + ", ou vazio)";
+                return false;
+            }
+            esperaSegundos = *segundos;
+        }
     } catch (const std::exception& e) {
         erroRetaguarda_ = e.what();
         return false;
     }
     // Before the client library's first use: the embedded engine's lock folder is read once.
     platform::useInstallationEngineFolder(destino);
-    retaguarda_ = conecta(databaseName_, erroRetaguarda_);
+    retaguarda_ = conecta(databaseName_, erroRetaguarda_, esperaSegundos);
     return retaguarda_ != nullptr;
 }
 
